The time tests leave several promises about game time unchecked. Nothing covers a paused game, where the time scale is zero. Cancelling a component's delayed calls without giving a name, delaying an operation by its name, and a call that schedules itself again are also untested. So are stopping a component's tasks by hand, tasks whose object is destroyed, and the clock as read inside a physics step. Please cover these cases, and also check that a delayed call stops reporting as pending once it has run or been cancelled. Game code leans on this behaviour, so a regression should fail here first.

The suite drives a Runtime by hand, and its delayed-call checks mostly ask whether a callback ran. In the half-scale case the last two lines compare firedAt with 2 game seconds and real with 4 real seconds. In the cancel case the only evidence is the final value of fired, which must be 10. Both are good checks, but they say little about the state a component reports and nothing about the other ways in which scheduled work is held or ended.

The gap I care about most is pausing. A game pauses by setting Time::timeScale to zero, and then three things have to be true together: game time stands still, waiting work stays waiting, and frames still run. A half-scale test cannot show this, because zero is the value where a division by the scale or a stray minimum step would go wrong.

For the pause I put a delayed call of 0.5 seconds, a blinking task and a once-per-frame task on one Blinker, and run 20 frames of 0.1 real seconds at scale zero. That is 2 real seconds, four times the delay. If either wait used real time, fired would be true and ticks would hold more than its first entry. I expect Time::time() to stay at 0, no physics steps, and the frame count to advance by exactly 20.

The once-per-frame task must still finish during the pause, because nextFrame waits for a frame and not for game time. Its three recorded entries prove that the task phase ran at all. Without that check, a runtime that skipped the whole phase while paused would look correct.

After the pause the scale returns to 1 and I measure the real time until the call fires. The full delay must still be ahead, so about 0.5 real seconds is right. I allow 0.11 there, which is slightly more than one frame, since rounding may push the call one frame later. The blinking task has the same half second to wait, so by then it should have exactly two ticks.

Cancelling needs two additions. The existing case gets isInvoking checks directly after cancelInvoke("put"): "put" must no longer be pending and "Secund" must still be. This catches a cancellation that only suppresses the callback while the component keeps reporting it. The half-scale case gets the matching check that "StarVehicle" is no longer pending after it has fired.

The overload of cancelInvoke without a name gets its own case, with two components on the same object. The first schedules calls worth 1 and 10, and the second schedules one worth 100 under the name "put", which the first also uses. After the first component cancels everything, fired must be 100. A cancellation that did nothing would give 111, and one that worked by object or by name would lose the 100. Distinct amounts follow the way the neighbouring case already tells its callbacks apart.

Component also offers a delayed call that takes only a name and routes it to callOperation. I test it with a small component that records each name it is asked for. It schedules "open" and "close" and cancels "close". The list must be empty before any frame runs and hold just "open" afterwards, so the case covers the delay, the name and the cancellation together.

A call that schedules itself again is the usual way to repeat something, and it is risky for the scheduler, because a new call arrives while the due ones are being run. With a delay of 0.1 and frames of 0.03, the first call is due at 0.1 and runs at 0.12. The next is counted from that moment, is due at 0.22 and runs at 0.24, and the third runs at 0.36. I choose 0.03 because no due time falls on a frame boundary, so rounding cannot decide the outcome. Cancelling the name afterwards must end the chain.

For tasks, the file already shows that deactivation ends them for good, as the check just above the new cases expects three ticks. I add stopAllTasks, with two tasks on one Blinker and a third on another object. The stopped component must keep its single tick and single frame entry while the other one keeps ticking. Starting everyFrame again afterwards must bring frames to 4, since the new run adds three entries. This separates stopping the current tasks from barring later ones.

Destruction needs a different shape. The memory of a destroyed object goes at the end of the frame, so a test must not read a counter stored in the component afterwards. I therefore let the task increment an int owned by the test through a pointer. I record its value before destroying the object, require it to be greater than 1 so that the task has demonstrably resumed, and then require it to stay the same through five more frames.

The clock inside physics steps gets one long frame of 0.1 seconds. Several steps of 0.02 fit into it, and each must read a time 0.02 later than the previous one. If Time::time() returned the frame's time there, the differences would all be zero. I ask for at least four steps and not exactly five, because repeated float subtraction of 0.02 from 0.1 may leave the last step for the next frame. Afterwards inPhysicsStep must be false and deltaTime must be the frame's 0.1 again.

Many of these cases run a fixed number of frames and then check that something did not happen. runUntil does not suit that, because it needs a stop condition, so I add a small runFrames helper to the fixture beside it. I could rewrite the older loops to use it, but that would touch cases that have nothing to do with this purpose, so I leave them alone apart from the one in the cancel case I am already extending.

I avoid pinning anything the engine does not promise. I do not test the order of different calls that fall due in one frame, nor whether disabling a component affects its tasks. The new recording component needs string and string_view, so I include both headers directly. The opening comment should also explain that a scale of zero stands for a paused game, since that is now one of the conditions the tests create.

@@ -3,11 +3,14 @@
  * calls, coroutine tasks and physics steps. Time here is simulated: it moves only when a test
  * calls runtime.frame, so an hour of play needs no hour of waiting. The clock and its scale are
  * global, which is why the fixture resets the clock before building the scene and puts the scale
- * back afterwards. The Random test needs no runtime and stands apart from the fixture.
+ * back afterwards. A scale of zero stands for a paused game: frames still run, but game time does
+ * not move. The Random test needs no runtime and stands apart from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Runtime.h"
@@ -28,6 +31,10 @@
     scene = runtime.scene();
   }
   void TearDown() override { Time::timeScale = 1.0f; }
+  // A fixed number of frames of dt real seconds, for checks that something does not happen.
+  void runFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) runtime.frame(dt);
+  }
   // Frames of dt real seconds until fn says stop; returns the real time spent.
   float runUntil(float dt, const std::function<bool()>& stop, int maxFrames = 10000) {
     float real = 0;
@@ -56,6 +63,7 @@
   float real = runUntil(0.01f, [&] { return fired; });
   EXPECT_NEAR(firedAt, 2.0f, 0.011f);
   EXPECT_NEAR(real, 4.0f, 0.03f);
+  EXPECT_FALSE(c.isInvoking("StarVehicle"));  // no longer pending once it has run
 }
 
 TEST_F(TimeTest, DelayedCallsSurviveDeactivationAndEndWithTheirObject) {
@@ -78,8 +86,68 @@
   c.invoke("put", 0.1f, [&] { fired += 1; });
   c.invoke("Secund", 0.1f, [&] { fired += 10; });
   c.cancelInvoke("put");
-  for (int i = 0; i < 20; ++i) runtime.frame(0.02f);
+  EXPECT_FALSE(c.isInvoking("put"));
+  EXPECT_TRUE(c.isInvoking("Secund"));
+  runFrames(20, 0.02f);
   EXPECT_EQ(fired, 10);
+}
+
+TEST_F(TimeTest, CancelInvokeWithoutANameStopsTheCallsOfThatComponentOnly) {
+  // Both components sit on one object and share a name, so neither may decide what is cancelled.
+  SceneObject& o = scene->create("o");
+  Component& a = o.add<Component>();
+  Component& b = o.add<Component>();
+  int fired = 0;
+  a.invoke("put", 0.1f, [&] { fired += 1; });
+  a.invoke("Secund", 0.1f, [&] { fired += 10; });
+  b.invoke("put", 0.1f, [&] { fired += 100; });
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("put"));
+  EXPECT_FALSE(a.isInvoking("Secund"));
+  EXPECT_TRUE(b.isInvoking("put"));
+  runFrames(20, 0.02f);
+  EXPECT_EQ(fired, 100);
+}
+
+TEST_F(TimeTest, DelayedCallByNameReachesTheOperation) {
+  struct Panel : Component {
+    std::vector<std::string> heard;
+    bool callOperation(std::string_view name) override {
+      heard.emplace_back(name);
+      return true;
+    }
+  };
+  Panel& p = scene->create("p").add<Panel>();
+  p.invoke("open", 0.1f);
+  p.invoke("close", 0.1f);
+  p.cancelInvoke("close");
+  EXPECT_TRUE(p.heard.empty());
+  runFrames(20, 0.02f);
+  EXPECT_EQ(p.heard, std::vector<std::string>{"open"});
+}
+
+TEST_F(TimeTest, ADelayedCallCanScheduleItselfAgain) {
+  struct Repeater : Component {
+    std::vector<double> times;
+    void arm() {
+      invoke("tick", 0.1f, [this] {
+        times.push_back(Time::time());
+        arm();
+      });
+    }
+  };
+  Repeater& r = scene->create("r").add<Repeater>();
+  r.arm();
+  // Each delay counts from the frame that ran the last call: due at 0.1, run at 0.12, due again at
+  // 0.22, run at 0.24. No due time falls on a frame, so rounding cannot decide.
+  runUntil(0.03f, [&] { return r.times.size() >= 3; });
+  ASSERT_EQ(r.times.size(), 3u);
+  EXPECT_NEAR(r.times[0], 0.12, 1e-3);
+  EXPECT_NEAR(r.times[1], 0.24, 1e-3);
+  EXPECT_NEAR(r.times[2], 0.36, 1e-3);
+  r.cancelInvoke("tick");
+  runFrames(20, 0.03f);
+  EXPECT_EQ(r.times.size(), 3u);
 }
 
 // Both tasks record before they wait, so the first entry is made by startTask itself and later
@@ -117,6 +185,45 @@
   EXPECT_EQ(b.ticks.size(), 3u);
 }
 
+TEST_F(TimeTest, StopAllTasksEndsTheRunningOnesAndAllowsNewOnes) {
+  Blinker& b = scene->create("b").add<Blinker>();
+  Blinker& other = scene->create("other").add<Blinker>();
+  b.startTask(b.blink());
+  b.startTask(b.everyFrame());
+  other.startTask(other.blink());
+  b.stopAllTasks();
+  runFrames(20, 0.1f);
+  EXPECT_EQ(b.ticks.size(), 1u);
+  EXPECT_EQ(b.frames.size(), 1u);
+  EXPECT_GT(other.ticks.size(), 1u);
+  b.startTask(b.everyFrame());
+  runFrames(5, 0.1f);
+  EXPECT_EQ(b.frames.size(), 4u);  // the stopped run's one entry and three new ones
+}
+
+TEST_F(TimeTest, TimedTaskEndsWithItsObject) {
+  // The count lives in the test, since the component's memory is gone after the destroy.
+  struct Pulse : Component {
+    int* count = nullptr;
+    TimedTask run() {
+      while (true) {
+        ++*count;
+        co_await nextFrame();
+      }
+    }
+  };
+  int count = 0;
+  Pulse& p = scene->create("p").add<Pulse>();
+  p.count = &count;
+  p.startTask(p.run());
+  runFrames(3, 0.01f);
+  const int before = count;
+  EXPECT_GT(before, 1);
+  scene->destroy(p.object());
+  runFrames(5, 0.01f);
+  EXPECT_EQ(count, before);
+}
+
 TEST_F(TimeTest, NextFrameResumesOncePerFrame) {
   Blinker& b = scene->create("b").add<Blinker>();
   runtime.frame(0.01f);
@@ -170,6 +277,43 @@
   EXPECT_NEAR(s.steps, 25, 1);
   runtime.frame(5.0f);  // a stall is clamped to a third of a second
   EXPECT_NEAR(Time::deltaTime(), 0.5f / 3.0f, 1e-4f);
+}
+
+TEST_F(TimeTest, TimeMovesFromStepToStepInsideOneFrame) {
+  struct StepClock : Component {
+    std::vector<double> times;
+    void onPhysicsStep() override { times.push_back(Time::time()); }
+  };
+  StepClock& s = scene->create("s").add<StepClock>();
+  runtime.frame(0.1f);
+  // Five steps fit, but rounding may leave the last one for the next frame.
+  ASSERT_GE(s.times.size(), 4u);
+  for (std::size_t i = 1; i < s.times.size(); ++i) EXPECT_NEAR(s.times[i] - s.times[i - 1], 0.02, 1e-4);
+  EXPECT_FALSE(Time::inPhysicsStep());
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+}
+
+TEST_F(TimeTest, ZeroScaleHoldsGameTimeWhileFramesGoOn) {
+  Blinker& b = scene->create("b").add<Blinker>();
+  bool fired = false;
+  b.invoke("late", 0.5f, [&] { fired = true; });
+  b.startTask(b.blink());
+  b.startTask(b.everyFrame());
+  const long firstFrame = Time::frameCount();
+  Time::timeScale = 0.0f;
+  runFrames(20, 0.1f);  // two real seconds, four times the delay
+  EXPECT_EQ(Time::frameCount(), firstFrame + 20);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+  EXPECT_EQ(runtime.physicsSteps(), 0);
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(b.isInvoking("late"));
+  EXPECT_EQ(b.ticks.size(), 1u);
+  EXPECT_EQ(b.frames.size(), 3u);  // nextFrame waits for frames, not for game time
+  Time::timeScale = 1.0f;
+  // The pause used up none of the delay; the margin allows for one frame of rounding.
+  float real = runUntil(0.1f, [&] { return fired; });
+  EXPECT_NEAR(real, 0.5f, 0.11f);
+  EXPECT_EQ(b.ticks.size(), 2u);
 }
 
 TEST(Random, SameSeedSameDrawsAndBothEndsReachable) {
